Swapping in a changed folder costs more than the files that were changed. Just before the swap, every file in the copy is flushed to disk, including the untouched ones that are only hard links to data the dataset already held. The rewritten files are also flushed strictly one after another. On a dataset with many files, a change to one table therefore pays for all of them. Flush only what was written for the copy, including untouched files that had to be copied, and let the disk work on those files together. Results and messages to the user stay the same.

The cost sits in the last steps of swapIn. After the stamp check it calls linkUntouched, and then syncTree walks the whole copy and calls syncPath on each entry. By that time the copy also contains the untouched files, because linkUntouched has just put them there. So the flush covers the entire dataset, although deferring those files was meant to keep a change as cheap as the files it rewrites.

A hard-linked file has no new data. The link and the old name share one inode, and the comment above linkUntouched already relies on nothing writing to it any more. The only new thing is the directory entry in the copy, and that reaches the disk when the copy's folder is synced, which syncTree does last. Syncing each linked file by itself still needs a system call per file and may make the file system commit metadata or flush the drive's cache, so the cost grows with the number of files nobody touched.

The second weakness is the order of the remaining work. syncTree calls syncPath on one file and waits before it goes on to the next. Unless the kernel has begun writeback by itself, the second large table starts moving to disk only when the first one has finished. The same applies to the fallback in linkUntouched, where a file that cannot be linked is copied in full and then left until the final walk reaches it.

I want to keep the guarantee that matters: everything written for the copy is durable before the folder's name points to it. For linked files the question is whether skipping the flush weakens that. If another program wrote such a file a moment ago and its pages are not on disk yet, the old folder has exactly the same exposure, because it is the same inode. The swap makes that neither better nor worse, so the new dataset is as safe as the old one in this respect.

To tell linked files from written ones, I could have linkUntouched record which names it managed to link. That needs either a new member, which means changing the class declaration, or removing names from untouched_, which would change what a repeated swapIn does. Asking the file system is simpler. fs::equivalent on the copy's entry and the folder's file of the same name is true when both are one file, and a copied file has its own inode. It costs a pair of stat calls per top-level entry, which is far cheaper than a flush.

The check has to fail on the safe side. If the original has been deleted meanwhile, or the comparison reports an error, linkedFrom returns false and the file is synced as it is today. I apply it only to entries directly inside the copy, because linkUntouched creates its links as work / name with plain file names. Anything deeper in a subfolder was written for the copy, so it is always synced.

For the writes themselves I use sync_file_range with SYNC_FILE_RANGE_WRITE, which asks Linux to start writeback of the dirty pages without waiting for all of them to finish. It comes from fcntl.h, and the swap already depends on Linux through renameat2. It promises no durability, so it cannot replace fsync, and every written file still goes through syncPath afterwards. It is only a head start, so startWriting ignores failures: a file system that does not support it simply does all its work in the later sync. A write error met during the early writeback still surfaces there, because Linux reports an error nobody has seen yet to a descriptor opened later.

A thread pool calling fsync in parallel would also overlap the writes, but it brings thread lifetimes and error collection into a short sequential function. A single syncfs call would be shorter still, yet it flushes the whole file system, including data of unrelated programs, so its cost has no bound that this change controls. Starting writeback per file keeps the work limited to the copy.

The best moment to start is after the stamp check and before linkUntouched. If the folder has changed meanwhile, swapIn returns before any writing is started. At that point the copy normally holds only what the change wrote, so startWritingCopy needs no test for links. The disk is then busy with the rewritten tables while the untouched files are being linked. Where linking fails, each fallback copy starts its own writeback as soon as copy_file succeeds, so one file can go to disk while the next is being copied.

Take a folder with 300 files at its top level, of which 3 are rewritten and 297 are linked. Today syncTree calls syncPath 300 times for the files and once for the folder, so 301 times. With the new lines, writeback starts for the 3 rewritten files, linkedFrom is true for the 297 links, and syncPath runs 3 times plus once for the folder, so 4 times. If the file system refuses hard links, the 297 files are real copies, linkedFrom is false for them, and all 301 syncs remain, but their writes have been started beforehand.

The error paths keep their wording. A failed sync still returns false with errno from the failing call, and swapIn still explains that the folder could not write its new copy to disk. Starting writeback sets no result that swapIn reads. One small difference follows from the skip: a linked file that its owner has made unreadable no longer stops the swap, because syncPath probably cannot open it today. Nothing in that file needs flushing, so I accept this. The comments that speak of the whole copy being synced have to say what is synced now.

A test should swap in a copy with one rewritten and one untouched file, and check that the rewritten contents arrive and that the untouched file keeps its inode. A copy with a subfolder is worth having too, because its nested files must pass through the sync without being compared to the original. Durability after a power cut cannot be seen from an ordinary unit test, so counting fsync calls with a system call tracer is the practical way to confirm the saving. The FileGDB code calls make, applies its change and then calls swapIn, and that sequence works unmodified.

@@ -2,10 +2,10 @@
  * Rewrites a folder-based dataset by copying it to a hidden sibling folder, letting the caller
  * change the copy, and then swapping the copy into place. Files the caller marks as untouched are
  * not copied up front; they are hard-linked, or else copied, just before the swap. Before
- * swapping, the watched files' stamps are checked against the caller's originals and the copy is
- * synced to disk. The folders are exchanged in one step where renameat2 allows, else with two
- * renames. Sibling names carry the process id, so recover() can restore or remove what a dead
- * process left.
+ * swapping, the watched files' stamps are checked against the caller's originals and the files
+ * written for the copy are synced to disk; a linked file has no new data to sync. The folders are
+ * exchanged in one step where renameat2 allows, else with two renames. Sibling names carry the
+ * process id, so recover() can restore or remove what a dead process left.
  */
 #include "engine/core/WorkCopy.h"
 
@@ -44,13 +44,45 @@
            ("." + folder.stem().string() + mark + std::to_string(pid) + folder.extension().string());
 }
 
-bool syncTree(const fs::path& folder)
-{
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+// Has the kernel start writing a file's changed pages, without waiting until they are on disk.
+void startWriting(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a head start, so a failure is ignored: syncPath still has to succeed on the file later.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Starts writing all files of the copy, so that the disk works on them together and the syncs that
+// follow find less left to wait for.
+void startWritingCopy(const fs::path& work)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(work, ec))
+        if (entry.is_regular_file(ec)) startWriting(entry.path());
+}
+
+// Whether `file`, directly inside the copy, is the very file `folder` has under that name.
+bool linkedFrom(const fs::path& folder, const fs::path& file)
+{
+    // An error, such as an original that is gone, counts as not linked: the file is then synced.
+    std::error_code ec;
+    return fs::equivalent(folder / file.filename(), file, ec) && !ec;
+}
+
+// Syncs what was written for the copy `work` of `folder`. A linked file is passed over: its data
+// is the old dataset's own, and its new name reaches the disk with the copy's folder.
+bool syncCopy(const fs::path& work, const fs::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(work, ec)) {
+        // Links are made only at the top of the copy, never in its subfolders.
+        if (entry.path().parent_path() == work && linkedFrom(folder, entry.path())) continue;
         if (!syncPath(entry.path())) return false;
-    // An iteration error is caught only after the loop, and the folder itself is synced last.
-    return !ec && syncPath(folder);
+    }
+    // An iteration error is caught only after the loop, and the copy's folder is synced last.
+    return !ec && syncPath(work);
 }
 
 // Signal 0 only probes; ESRCH means no such process. A pid of 0 or a process owned by another user
@@ -133,7 +165,8 @@
 }
 
 // A link shares the old file's data, which is safe because nothing writes
-// to the copy any more and the old folder is only ever removed.
+// to the copy any more and the old folder is only ever removed. For the
+// same reason syncCopy need not flush it.
 std::error_code WorkCopy::linkUntouched()
 {
     const fs::path folder(folder_), work(path_);
@@ -142,7 +175,11 @@
         fs::create_hard_link(folder / name, work / name, ec);
         // A hard link fails across file systems or where links are unsupported, and a plain copy
         // takes its place.
-        if (ec) fs::copy_file(folder / name, work / name, ec);
+        if (ec) {
+            fs::copy_file(folder / name, work / name, ec);
+            // This copy can go to disk while the next file is being copied.
+            if (!ec) startWriting(work / name);
+        }
         if (ec) break;
     }
     return ec;
@@ -156,13 +193,15 @@
         explain(reason::changedByOthers(folder_));
         return runtime::E_FAIL;
     }
+    // Before linking, while the copy holds only what was written for it.
+    startWritingCopy(path_);
     if (const std::error_code ec = linkUntouched()) {
         explain(reason::failed(folder_, "be copied beside itself", ec.message()));
         return runtime::E_FAIL;
     }
-    // The copy is synced before the swap, so the data the folder's name points to afterwards is
-    // already on disk.
-    if (!syncTree(path_)) {
+    // The copy is synced before the swap, so the new data the folder's name points to afterwards
+    // is already on disk; linked files are as safe there as they were in the old folder.
+    if (!syncCopy(path_, folder_)) {
         explain(reason::failed(folder_, "write its new copy to disk", std::strerror(errno)));
         return runtime::E_FAIL;
     }
